The readable text of the write history shows captions, values and errors exactly as they are held. A changed value that contains a zero-width or control character can look the same before and after, so the reader cannot see what was changed. A line break in a value or an error splits the text, and the rest reads like a separate entry. Please show such characters as visible codes in the change text and the record text. Keep each change, and the heading of each record, on one line. Ordinary text and the stored records must stay as they are.

The text functions here insert strings without looking at their characters. quoted puts a quotation mark on either side of the value, history_change_text joins the caption and the two quoted values, and history_record_text fills a heading and then adds one indented line per change. That is fine while every string consists of printable characters, but nothing in these lines makes sure of that.

Other characters are plausible. Texts in the transmitter are held one UTF-16 code unit per register, and only a register holding 0 is read as a blank, so any other code can probably end up in a tag or a product name. An error is a message, and a message may well have more than one line.

There are two consequences. The first is a change that does not look like one. With the caption "Device tag", the old value "PUMP" and a new value of "PUMP" followed by U+200B, the present code gives Device tag: "PUMP" -> "PUMP", and on most displays the two sides look identical. The history then reports a change but hides what it was. With the new code the same input gives Device tag: "PUMP" -> "PUMP<U+200B>", which shows both that there is a difference and which character causes it.

The second consequence is broken layout. If the error is "No answer." followed by a line break and "Check the cable", the present heading ends with "failed: No answer." and the next line starts at the left margin with "Check the cable", although the reader expects an indented change there. The record dialog also joins the change texts with line breaks, so a value containing one looks like two changes. With the new code the heading ends with "failed: No answer. Check the cable", and a value of "A", line break, "B" appears as "A<U+000A>B" inside its quotation marks.

I treat values differently from the other texts on purpose. In a value, the exact characters are the information, so I replace nothing with a blank and write the code instead. In a caption or a heading, a line break is only layout, so one_line trims the separate lines, leaves out empty ones and joins the rest with a blank. Any hidden character that remains there is still written as its code, because one_line passes its result through visible_text.

To decide what counts as hidden, I rely on QChar::isPrint, which rejects control, format, surrogate, private-use and unassigned characters. It accepts the Unicode line and paragraph separators, which can also break a line, so I add those two categories explicitly. Blanks, accented letters and the degree sign are printable and pass through. A no-break space is printable too and stays as it is, because it may be a legitimate part of a formatted number.

Surrogates need some care. A valid pair is one character and must be classified as a whole, otherwise every character above U+FFFF would turn into two codes. A lone surrogate is possible when a text comes from single registers, and it should appear as its own code. QString::toUcs4 would be shorter, but it turns a lone surrogate into the replacement character and so loses the number. I therefore walk the string by index and combine a pair only when both halves are present.

I considered backslash escapes such as \n, but a value that already contains a backslash would then need escaping as well, and that would change text that reads correctly today. The <U+000A> notation leaves backslashes and quotation marks alone and stays within ASCII. A value that literally contains "<U+000A>" cannot be told apart from an escaped one, which I accept for a text meant for people. The replacement belongs in the display functions and not where a record is built, because the record should keep the characters that were really written.

For the heading, I build the whole line first and pass it to one_line once, instead of wrapping each argument. This covers the user name and the port as well as the error, and the double blanks between the fields survive because one_line splits only at line breaks. The final line break moves out of the format string and is added afterwards, since one_line would otherwise remove it. history_result_text itself keeps returning the error unchanged, so its direct callers get the same text as before.

A test should pin down that ordinary input gives the same text as today, for example Device tag: "ORV SIM 1" -> "NEW TAG". It should then cover a value with U+200B, one with a line break, one with a lone surrogate and one with a valid pair, which must stay intact. For history_record_text, a record with a two-line error and one change should give exactly two lines, each ending in a line break.

@@ -3,7 +3,9 @@
  * in history/<serial>.jsonl under the configuration work directory. write_record builds a record
  * from the device status and the difference between two parameter sets. append_history adds it as
  * one line, and read_history parses every line back, keeping the numbers of lines that fail. The
- * text functions render records for display.
+ * text functions render records for display. The change and record texts keep each change and each
+ * heading on one line and write characters that do not show as their codes; the stored records keep
+ * the characters themselves.
  */
 #include "config/write_history.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -36,7 +39,49 @@
   return name;
 }
 
-QString quoted(const QString& s) { return u'"' + s + u'"'; }
+// True for a character that does not show or that breaks the line: everything Qt calls not
+// printable (control, format, surrogate, private-use and unassigned characters), and the line and
+// paragraph separators.
+bool is_hidden(char32_t c) {
+  const QChar::Category cat = QChar::category(c);
+  return !QChar::isPrint(c) || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph;
+}
+
+// The text with each hidden character written as its code: a tab becomes "<U+0009>".
+QString visible_text(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    char32_t c = text[i].unicode();
+    qsizetype len = 1;
+    // A surrogate pair is one character; a lone surrogate is shown as its own code.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      len = 2;
+    }
+    if (is_hidden(c))
+      out += QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+    else
+      out += text.mid(i, len);
+    i += len;
+  }
+  return out;
+}
+
+// The visible text on one line: the lines of a longer text are trimmed and joined with a blank,
+// empty ones left out.
+QString one_line(const QString& text) {
+  if (!text.contains(u'\n')) return visible_text(text);
+  QStringList parts;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& l : lines)
+    if (const QString part = l.trimmed(); !part.isEmpty()) parts << part;
+  return visible_text(parts.join(u' '));
+}
+
+// A value in quotation marks. Its line breaks are shown as codes, not joined: they are part of it.
+QString quoted(const QString& s) { return u'"' + visible_text(s) + u'"'; }
 
 }  // namespace
 
@@ -185,15 +230,17 @@
 }
 
 QString history_change_text(const t_history_change& c) {
-  return c.caption + ": " + quoted(c.old_value) + " -> " + quoted(c.new_value);
+  return one_line(c.caption) + ": " + quoted(c.old_value) + " -> " + quoted(c.new_value);
 }
 
 QString history_record_text(const t_history_record& rec) {
-  QString t =
-      QStringLiteral("%1  %2  %3 %4  %5, address %6  firmware %7, sensor mode %8  %9\n")
+  const QString heading =
+      QStringLiteral("%1  %2  %3 %4  %5, address %6  firmware %7, sensor mode %8  %9")
           .arg(rec.utc.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"), rec.user, rec.program, rec.version, rec.port)
           .arg(rec.address)
           .arg(rec.firmware, rec.sensor_mode, history_result_text(rec));
+  // An error of several lines stays within the heading, so every line below it is a change.
+  QString t = one_line(heading) + "\n";
   for (const t_history_change& c : rec.changes) t += "  " + history_change_text(c) + "\n";
   return t;
 }
